Message boxes and Yes/No questions grow with their text and never scroll. A long text, such as an error that lists many rows, can therefore make the window taller than the screen and push the buttons below its lower edge, where the user can neither read the end nor click an answer.

Long texts should stay fully readable with the buttons always on the screen. Icon, title, button captions, default button and the Escape answer must stay as they are. Texts that fit comfortably should keep the box they have today. This matters most on small screens.

Both showBox and ask put their whole text into a QMessageBox and run it with exec(). A QMessageBox sizes itself to its text: it wraps long lines, becomes as tall as the result, and has no scroll bar. The buttons are below the text, so they are the first thing to leave the screen when the text is long.

The host does not control how long these texts are. The core passes whatever string it has, and runGuarded shows the text of any failure in an error box. A list of rejected rows or a failure that quotes its input can probably reach dozens of lines. For an information box the loss is the end of the message. For a question it is worse, because the user has to answer Yes or No without reaching either button.

As an example, I take a screen with 1366 by 728 pixels available and a font with lines 17 pixels high. A text of 60 short lines is about 1020 pixels high, so today the QMessageBox is taller than the screen before its margins and buttons are counted. A text of two lines is about 34 pixels high and causes no trouble. Only the first case needs a different window, so the second should keep the present one.

One way out is setDetailedText, which QMessageBox already offers. It hides the text behind an extra button whose caption comes from Qt, while the button captions here come from the program's string table. It would also need a rule for splitting a text into a summary and details, and the host cannot know where to split. Cutting the text short would lose information. Putting a scroll area into the inner layout of QMessageBox would depend on how Qt happens to build that layout.

I prefer a small dialog of our own for long texts, with the message in a QLabel inside a QScrollArea and the buttons outside it. showBox and ask go on configuring a QMessageBox exactly as they do now, and only the final exec() becomes a call to execBox. That function either runs the box or passes it to execScrolling, which reads the title, icon, text, buttons, default button and escape button back from the box. The two callers therefore need no second description of their window, and the two forms cannot drift apart in captions or defaults.

The decision is made by textFits, which measures the text with the box's own font metrics. It wraps at 400 pixels or half the available width, whichever is smaller, and accepts a height of up to two thirds of the available height. The remaining third is for the title bar, the margins and the buttons. The measurement is an estimate, because QMessageBox chooses its wrapping width itself. A fairly narrow width makes the estimate lean towards scrolling, which is the harmless direction.

With the example screen, the limit is 728 * 2 / 3, which is 485 pixels. The 60 lines at about 1020 pixels exceed it, so execScrolling opens a dialog 640 pixels wide and 582 pixels high, and the buttons are inside the screen. The two lines at about 34 pixels are far below the limit, so box.exec() runs as before. On a screen with 640 by 480 pixels available, the wrapping width is 320, the limit is 320 and the dialog starts at 576 by 384.

The answers need the most care. In ask, Escape means No and any result other than Yes returns false. In execScrolling, answer starts as the standard button behind box.escapeButton(), and a click on a button replaces it with that button's value. Pressing Escape or closing the window ends the dialog without a click, so a question then returns No. showBox sets no escape button and ignores the result, so the starting value has no effect there.

Enter has to keep working as well. The button that matches box.defaultButton() becomes the default in the new dialog, so QuestionNoDefault still answers No on Enter and the other kinds still answer Yes. A box with OK names no default button, and for that reason a single button is made the default explicitly. Focus starts in the scroll area, so the arrow and page keys move through the text at once. The scroll area does not consume Enter and Escape, so both reach the dialog.

The text should also be displayed in the same way. A QMessageBox guesses whether its text is plain or rich, and a QLabel can apply the same rule, so I copy the box's textFormat and its textInteractionFlags to the label. For rich text, textFits measures the markup as if it were plain, which usually overestimates the height and so at worst opens the scrolling window a little early. A word that is wider than the window, such as a long path, should give a horizontal scroll bar rather than a wider window.

Button placement is left to QDialogButtonBox. Its ButtonRole enumeration has the same values as the one in QMessageBox, so a static_cast carries the role over and the platform's usual order of Yes and No is kept. The captions are read with source->text() after showBox and ask have set them from the string table, so a language module applies to the scrolling window too.

Measuring needs the screen, and showWaitWindow already contains the rule for finding it: the parent's screen, or the primary screen when there is no parent. I move that rule into hostScreen and use it in both places, so a box and the wait window cannot disagree about the screen. The wait window's behaviour does not change. If no screen is found, execBox falls back to box.exec(), which is what happens today.

Nothing changes in the interface of QtHost, because every helper is local to this source file. A dialogs_ host is still asked before any window is built, so scripted tests get their answers as before. The comment at the top says that a modal Qt dialog is shown otherwise. That stays true, but it should mention the scrolling form, since a reader would now expect only a QMessageBox.

A test should run without a dialogs_ host and look at the active modal widget. With a short text it should find a QMessageBox. With a text of a few hundred lines it should find a dialog that is no taller than the available screen, with its buttons inside the visible area. For a long question it should check that Yes returns true, that No and Escape return false, and that Enter follows the question kind. A long error box should close on Enter, which covers the case where no default button is named.

@@ -1,7 +1,9 @@
 /*
  * Implements the core's Host on Qt widgets. Boxes, questions, text input, file choices and desktop
  * requests first check for a dialogs_ host and forward to it, so tests get answers without any
- * window; otherwise a modal Qt dialog parented to parent_ is shown. The progress and wait windows
+ * window; otherwise a modal Qt dialog parented to parent_ is shown. A box or question whose text is
+ * too tall for the screen gets a scrolling dialog instead of a QMessageBox, so that its buttons
+ * stay within reach. The progress and wait windows
  * are guarded pointers: they are created on start, closed and deleted later on end, and the
  * destructor closes any that is still open. processEvents runs after message, progress and wait
  * updates so they are painted while the caller keeps working.
@@ -10,9 +12,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +26,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "base/strings.h"
 #include "util/desktop_open.h"
@@ -35,6 +43,83 @@
   t.replace('\r', '\n');
   return t;
 }
+
+namespace {
+// In pixels: the width a box text is wrapped at to measure its height, and the width a scrolling
+// box starts with. Both become smaller on a narrow screen.
+constexpr int kMeasureWidth = 400;
+constexpr int kScrollBoxWidth = 640;
+
+// The parent's screen, or the primary screen when there is no parent; null when none is found.
+const QScreen* hostScreen(const QWidget* parent) {
+  return parent ? parent->screen() : QApplication::primaryScreen();
+}
+
+// Whether a message box can show its text in the available room. The text may take two thirds of
+// the height; the rest is left for the title bar, the margins and the buttons.
+bool textFits(const QMessageBox& box, const QSize& room) {
+  const QRect wrapAt(0, 0, qMin(kMeasureWidth, room.width() / 2), room.height());
+  const QRect needed = box.fontMetrics().boundingRect(wrapAt, Qt::TextWordWrap, box.text());
+  return needed.height() <= room.height() * 2 / 3;
+}
+
+// Shows what the box holds in a dialog whose text scrolls while the buttons stay in place. Returns
+// the standard button clicked, or the box's escape button when the dialog is closed without one.
+int execScrolling(const QMessageBox& box, const QSize& room) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+
+  auto* icon = new QLabel(&dialog);
+  icon->setPixmap(box.iconPixmap());
+
+  auto* label = new QLabel;
+  label->setTextFormat(box.textFormat());
+  label->setTextInteractionFlags(box.textInteractionFlags());
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  label->setMargin(8);
+  label->setText(box.text());
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+
+  int answer = box.standardButton(box.escapeButton());
+  auto* buttonBox = new QDialogButtonBox(&dialog);
+  const auto sources = box.buttons();
+  for (QAbstractButton* source : sources) {
+    // The roles of both classes have the same values; the role decides the button's place.
+    const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(source));
+    QPushButton* button = buttonBox->addButton(source->text(), role);
+    // A box with a single button names no default, but Enter must still close it.
+    if (source == box.defaultButton() || sources.size() == 1) button->setDefault(true);
+    const int value = box.standardButton(source);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, value] {
+      answer = value;
+      dialog.accept();
+    });
+  }
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(icon, 0, Qt::AlignTop);
+  top->addWidget(scroll, 1);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addLayout(top, 1);
+  layout->addWidget(buttonBox);
+
+  dialog.resize(qMin(kScrollBoxWidth, room.width() * 9 / 10), room.height() * 4 / 5);
+  // The arrow and page keys scroll at once; Enter and Escape still reach the dialog.
+  scroll->setFocus();
+  dialog.exec();
+  return answer;
+}
+
+// Runs the box as it is when its text fits the screen, and as a scrolling dialog otherwise.
+int execBox(QMessageBox& box) {
+  const QScreen* screen = hostScreen(box.parentWidget());
+  if (!screen || textFits(box, screen->availableSize())) return box.exec();
+  return execScrolling(box, screen->availableSize());
+}
+}  // namespace
 
 // Closes any progress or wait window still open and schedules its deletion.
 QtHost::~QtHost() {
@@ -56,7 +141,7 @@
   QMessageBox box(icon, qs(boxTitle(kind)), boxText(text), QMessageBox::Ok, parent_);
   // The button text comes from the program's string table, not from Qt's translation.
   box.button(QMessageBox::Ok)->setText(qs(str(Str::ButtonOk)));
-  box.exec();
+  execBox(box);
 }
 
 bool QtHost::ask(QuestionKind kind, const std::string& title, const std::string& text) {
@@ -68,7 +153,7 @@
   // Escape answers No, and any result other than Yes returns false.
   box.setDefaultButton(kind == QuestionKind::QuestionNoDefault ? QMessageBox::No : QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return execBox(box) == QMessageBox::Yes;
 }
 
 void QtHost::showMessage(const std::string& text) {
@@ -224,7 +309,7 @@
   waitWindow_->adjustSize();
   // The window is centred on the parent's screen, or on the primary screen when there is no
   // parent; when no screen is found it stays where it was.
-  if (const QScreen* screen = parent_ ? parent_->screen() : QApplication::primaryScreen()) {
+  if (const QScreen* screen = hostScreen(parent_)) {
     QRect r = waitWindow_->frameGeometry();
     r.moveCenter(screen->geometry().center());
     waitWindow_->move(r.topLeft());
